The "Show values" lists are filled by two functions that repeat the same sequence, and the functions that switch the marks each compare the selected index with a literal 1 or 2. The link between an item's place in the list and the series it controls is therefore written out by hand in several places, and a change to one could silently miss the others. Please have the filling and the reading of the selection each stated once, following one common item order. List texts, initial selection, signal blocking, mark visibility and the handling of missing arguments must stay as they are.

Four functions deal with the "Show values" lists. FillShowValuesCombo and FillSingleShowValuesCombo put the items in, and ShowSeriesMarks and ShowCompareMarks turn the selected index into visible marks. The two fill functions have the same body: they return on a null Combo, block signals, clear, add items that begin with "None" and select index 0. They differ only in the names that follow "None", and only the first one explains why the signals are blocked.

The two show functions repeat each other in the same way. ShowSeriesMarks compares currentIndex() with 1. ShowCompareMarks compares it with 1 for NewSeries and with 2 for PresentSeries. Those literals are correct only because the fill functions put "None" at index 0, "New Motor" at 1 and PresentName at 2. Nothing in the code says so, and if someone reorders the items in one function, the marks of the wrong series appear without any compile error.

I want one rule that both halves follow: "None" is item 0, and after it the items stand in the same order as the series they control. Two local helpers in the unnamed namespace are enough for that. FillMarksCombo takes the names after "None" and does the whole fill sequence. ShowMarksOfSelectedItem takes the series in item order and counts the item number upwards from 1, so no caller has to write an index. The four existing functions keep their signatures and become one call each.

I considered building one public function on the other instead. FillSingleShowValuesCombo cannot call FillShowValuesCombo, because the latter always adds "New Motor" and a third item. ShowCompareMarks could call a version of ShowSeriesMarks that takes an item number, but then the literals 1 and 2 would still stand at the call sites, and those literals are what I want to remove. Passing the series as an ordered std::initializer_list makes the position itself the item number.

The null handling needs care. Today ShowCompareMarks returns before it touches anything when either NewSeries or PresentSeries is null. If the helper merely skipped a null entry inside the loop, a call with a null NewSeries and index 2 would start to show the marks of PresentSeries, which does not happen now. So the helper checks the whole list with std::any_of first and returns if any entry is null. For ShowSeriesMarks the list has one entry, and the same check equals its present test on Series.

Take ShowCompareMarks with index 2. The present lines call SetMarksVisible(NewSeries, false) and then SetMarksVisible(PresentSeries, true). In the new loop NewSeries is compared with 1 and gives false, and PresentSeries is compared with 2 and gives true, in the same order. With index 0, or with -1 for an empty combo, neither number matches and both series get false, as now. ShowSeriesMarks with index 1 gives true, and any other index gives false.

For the fill side, a PresentName of "Old Motor" gives the items "None", "New Motor" and "Old Motor" with index 0 selected, both before and after. A SeriesName of "Payback" gives "None" and "Payback". I join "None" and the names into one QStringList and still call addItems once, so the items go in with a single call as they do today. An empty name remains an item of its own, because the names are not filtered.

The QSignalBlocker has to live in the helper, since it blocks only until the end of its scope. Inside FillMarksCombo it covers clear(), addItems() and setCurrentIndex(0), which is the same span as now. One small difference is that the list of names is built before the null check on Combo. That costs a short temporary list in a case where nothing else happens, and it has no visible effect.

Nothing has to change for the callers. The graph panel fills the compare list with the label of Chart->Set(0) as the present name, and it passes Chart->Set(1) as the new series and Chart->Set(0) as the present one. That matches the item order the helper expects. The presenter refills the same kind of list with a present name, and the payback list is filled with the single name "Payback". No new include is needed: <algorithm> is already there for std::any_of, and the header of these functions brings in <initializer_list>.

A test should pin the link between the two halves: fill a list with FillShowValuesCombo, select each of the indexes 0, 1 and 2, call ShowCompareMarks and check MarksVisible for both series. It should also cover index -1 on an empty combo and a null NewSeries with index 2, where the marks of PresentSeries must keep their earlier state. For the fill functions, the item texts, the selected index 0 and the absence of an index-change signal are worth checking.

@@ -53,6 +53,35 @@
     Texts << Text;
   }
   return Texts;
+}
+
+// Fills a "Show values" list with "None" and then Names. The names stand in the order in which
+// ShowMarksOfSelectedItem takes their series: item 1 is the first name, item 2 the second.
+void FillMarksCombo(QComboBox* Combo, const QStringList& Names) {
+  if (Combo == nullptr) return;
+  // Blocks signals until the function returns, so clearing and refilling the combo fires no
+  // index-change handlers.
+  const QSignalBlocker Blocker(Combo);
+  Combo->clear();
+  Combo->addItems(QStringList{u"None"_s} + Names);
+  // Item 0 is "None", so the marks start hidden.
+  Combo->setCurrentIndex(0);
+}
+
+// Shows the marks of the series whose item is selected and hides those of the others. Series are
+// given in item order, the first one belonging to item 1. Index 0 ("None") and -1 (an empty
+// combo) hide them all.
+void ShowMarksOfSelectedItem(const QComboBox* Combo, TMarkedChart* Chart,
+                             std::initializer_list<QObject*> Series) {
+  if (Combo == nullptr || Chart == nullptr) return;
+  // A single missing series leaves the marks of the others as they are, too.
+  if (std::any_of(Series.begin(), Series.end(), [](const QObject* Key) { return Key == nullptr; }))
+    return;
+  int Item = 0;
+  for (QObject* Key : Series) {
+    ++Item;
+    Chart->SetMarksVisible(Key, Combo->currentIndex() == Item);
+  }
 }
 
 }  // namespace
@@ -260,34 +289,19 @@
 }
 
 void FillShowValuesCombo(QComboBox* Combo, const QString& PresentName) {
-  if (Combo == nullptr) return;
-  // Blocks signals until the function returns, so clearing and refilling the combo fires no
-  // index-change handlers.
-  const QSignalBlocker Blocker(Combo);
-  Combo->clear();
-  Combo->addItems({u"None"_s, u"New Motor"_s, PresentName});
-  // Item 0 is "None", so the marks start hidden.
-  Combo->setCurrentIndex(0);
+  FillMarksCombo(Combo, {u"New Motor"_s, PresentName});
 }
 
 void FillSingleShowValuesCombo(QComboBox* Combo, const QString& SeriesName) {
-  if (Combo == nullptr) return;
-  const QSignalBlocker Blocker(Combo);
-  Combo->clear();
-  Combo->addItems({u"None"_s, SeriesName});
-  Combo->setCurrentIndex(0);
+  FillMarksCombo(Combo, {SeriesName});
 }
 
 void ShowSeriesMarks(const QComboBox* Combo, TMarkedChart* Chart, QObject* Series) {
-  if (Combo == nullptr || Chart == nullptr || Series == nullptr) return;
-  // Any index but 1 hides the marks, including -1 for an empty combo.
-  Chart->SetMarksVisible(Series, Combo->currentIndex() == 1);
+  ShowMarksOfSelectedItem(Combo, Chart, {Series});
 }
 
 void ShowCompareMarks(const QComboBox* Combo, TMarkedChart* Chart, QObject* NewSeries,
                       QObject* PresentSeries) {
-  if (Combo == nullptr || Chart == nullptr || NewSeries == nullptr || PresentSeries == nullptr) return;
-  // At most one of the two sets of marks is visible; index 0 hides both.
-  Chart->SetMarksVisible(NewSeries, Combo->currentIndex() == 1);
-  Chart->SetMarksVisible(PresentSeries, Combo->currentIndex() == 2);
-}
+  // The same order as the names in FillShowValuesCombo.
+  ShowMarksOfSelectedItem(Combo, Chart, {NewSeries, PresentSeries});
+}
